Several area download dialog tests pass even when the behaviour they describe is broken. They cover runs that are refused, cancelled, stopped by a dead server or closed midway. A refused range could still send requests, answering No on close could still cancel the job, and a result message could appear after the window has closed. Nothing shows that a run after a cancel fetches just the missing tiles, or that a dead server ends the job early. Make these tests fail in such cases, keep every existing check, and leave the dialog itself unchanged.

The common fault in these tests is timing. The download job works on other threads and reports back through the event loop, but several checks run immediately after a click or a close, before anything asynchronous can happen. Other checks look at a total that can be right for the wrong reason. The dialog is not at fault here as far as I can tell, so I change only what the tests observe and when they observe it.

The refusal test checks that the form is not running and that the zoom is still 18. It then goes straight on to the allowed range and counts requests only at the end, expecting 8. That total can hide a leak. Suppose the refused start lets the four tiles of zoom 10 through and they are stored. A job skips tiles that are already on disk, so the allowed run over zooms 10 to 11 sends only the other four requests, and the final count is still 8.

I therefore read the count while the refusal is the only thing that has happened. A bare check would run too early, because requests leave from worker threads, so a 300 ms wait comes first. In the leak example, the present lines see 8 and pass, while the new check sees 4 instead of 0 and fails. The same place also confirms that no tile file exists and that the error is still the only dialog. I considered resetting the server's log before the allowed run, but that would discard the evidence instead of checking it.

After the allowed run I also check its result: the outcome is aoCompleted, 8 files are stored, and a second dialog reports 8 downloaded, 0 already cached and 0 failed. Without this, 8 requests would only show that the server was asked, not that the tiles were kept. The dialog's wording follows the report that a full run gives, so I can safely expect it here.

The cancel test ends by checking that the idle window closes and that between 2 and 16 tiles are kept. The window's contract goes further: tiles already downloaded stay, and a new run downloads only the rest. I add that second run in a fresh form over the same cache. A fresh form leaves the existing check of the cancel button alone, and it is also what a user gets on reopening the window. If kept is 3, the new run must skip 3 tiles, download 14, send 14 requests and leave 17 files. The present lines would pass even if all 17 tiles were fetched again.

I compute those expectations from kept because the moment of the cancel varies between runs. The server log is reset before the second form starts, so the count belongs to that run alone. Since kept is below 17, there is always at least one tile to request, and checking Running() right after the click is safe. The server is slow in this test, so I allow 30 seconds for the rest.

For the dead server, the present lines check the error text and that nothing is stored. Neither tells whether the job gave up early or tried every tile. The job is meant to stop after kMaxFailuresInRow consecutive failures, which is 20, and this range holds 132 tiles. I check aoStopped, a total of 132, no downloads, and a failure count of at least 20 but below the total. I do not demand exactly 20, because answers already under way might probably be counted too, and the test should not depend on that.

In the closing test, Running() is checked right after the No answer. Cancel() only sets a flag, and the job reports aoCancelled later from the event loop, so a form that wrongly cancelled on No would still be running at that instant. Waiting until Downloaded reaches 2 settles it: a cancelled job abandons its downloads and never gets there, while a continuing one does. It also means that the second close interrupts a run that has already stored something.

The second close has the same weakness. The size of 2 is checked before the event loop runs again, so a result message posted by the job would arrive during the 400 ms wait and go unnoticed. With such a late message, the present check sees 2 and passes, while the repeated check after the wait sees 3 and fails. I keep the early check, and I also confirm that the second dialog is a confirmation, because one question skipped and one result shown would equally give 2.

After that wait I also check that the window is still hidden and that the stored tiles are still on disk, with at least 2 and fewer than 17 files. The cost is the 300 ms wait, two more tiles in the closing test and one resumed run, which is a few seconds at most. No helper or header has to change, since the job's progress, the request log and the file count are already available to the tests.

@@ -184,12 +184,25 @@
     QVERIFY(!form->Running());
     QVERIFY(form->FZoomTo->isEnabled());   // the choice is kept, to be made smaller
     QCOMPARE(form->FZoomTo->value(), 18);
+    // Nothing is sent for the refused range. A job's requests go out from worker threads, so the
+    // count is read after a wait. It is read here because tiles that slipped through would be
+    // skipped by the allowed run below, and the total could still be 8.
+    QTest::qWait(300);
+    QCOMPARE(srv.requestCount(), 0);
+    QCOMPARE(rig.filesOf(osm), 0);
+    QCOMPARE(script.shown.size(), 1);
     // a smaller range of the same source is allowed
     form->FZoomTo->setValue(11);
     form->FBtnStart->click();
     QVERIFY(form->Running());
     QTRY_VERIFY_WITH_TIMEOUT(!form->Running(), 30000);
     QCOMPARE(srv.requestCount(), 8);
+    // The allowed run ends with its own report, and all 8 tiles are stored.
+    QCOMPARE(form->Job()->Outcome(), aoCompleted);
+    QCOMPARE(rig.filesOf(osm), 8);
+    QCOMPARE(script.shown.size(), 2);
+    QCOMPARE(script.shown[1].kind, QStringLiteral("message"));
+    QVERIFY(script.shown[1].text.contains(QStringLiteral("Скачано плиток: 8, уже были в кэше: 0, не удалось: 0")));
 }
 
 void TestAreaDialog::downloadShowsProgressThenResult()
@@ -257,6 +270,22 @@
     form->show();
     form->FBtnCancel->click();
     QVERIFY(!form->isVisible());
+    // A new run asks only for the missing tiles. A second window over the same cache skips the kept
+    // ones and requests the others.
+    srv.resetLog();
+    auto again = makeForm(rig, s);
+    QCOMPARE(again->TileCount(), qint64(17));
+    again->FBtnStart->click();
+    QVERIFY(again->Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!again->Running(), 30000);
+    QCOMPARE(again->Job()->Outcome(), aoCompleted);
+    QCOMPARE(again->Job()->Progress().Skipped, qint64(kept));
+    QCOMPARE(again->Job()->Progress().Downloaded, qint64(17 - kept));
+    QCOMPARE(srv.requestCount(), 17 - kept);
+    QCOMPARE(rig.filesOf(s), 17);
+    QCOMPARE(script.shown.size(), 2);
+    const QString report = QStringLiteral("Скачано плиток: %1, уже были в кэше: %2, не удалось: 0").arg(17 - kept).arg(kept);
+    QVERIFY2(script.lastText().contains(report), qPrintable(script.lastText()));
 }
 
 void TestAreaDialog::stoppedWhenServerIsGone()
@@ -272,6 +301,13 @@
     QCOMPARE(script.shown.size(), 1);
     QCOMPARE(script.shown[0].kind, QStringLiteral("error"));
     QVERIFY(script.shown[0].text.contains(QStringLiteral("сервер карты не отвечает")));
+    // The job gives up after a row of failures and does not go through all 132 tiles.
+    QCOMPARE(form->Job()->Outcome(), aoStopped);
+    const TAreaProgress p = form->Job()->Progress();
+    QCOMPARE(p.Total, qint64(132));
+    QCOMPARE(p.Downloaded, qint64(0));
+    QVERIFY2(p.Failed >= TAreaDownload::kMaxFailuresInRow && p.Failed < p.Total,
+             qPrintable(QString::number(p.Failed)));
     // Nothing is stored from a server that never answered.
     QCOMPARE(rig.filesOf(s), 0);
 }
@@ -295,16 +331,29 @@
     QCOMPARE(script.shown[0].kind, QStringLiteral("confirm"));
     QVERIFY(form->isVisible());
     QVERIFY(form->Running());
+    // A cancelled job reports its end from the event loop, so right after the answer it would still
+    // count as running. Two downloaded tiles show that the job really went on.
+    QTRY_VERIFY(form->Job()->Progress().Downloaded >= 2);
+    QVERIFY(form->Running());
+    QCOMPARE(script.shown.size(), 1);
     // The second close is confirmed: the job stops, the window hides, and no result message
     // follows.
     form->close();
     QVERIFY(!form->isVisible());
     QVERIFY(!form->Running());
-    QCOMPARE(script.shown.size(), 2);   // no result message after a close
+    QCOMPARE(script.shown.size(), 2);
+    // The second dialog is the question again, not a result.
+    QCOMPARE(script.shown[1].kind, QStringLiteral("confirm"));
     const int sent = srv.requestCount();
     QTest::qWait(400);
     // After 400 ms the count is unchanged, so no requests went out after the close.
     QCOMPARE(srv.requestCount(), sent);
+    // A result message would come from the event loop, so its absence is checked after the wait.
+    QCOMPARE(script.shown.size(), 2);
+    QVERIFY(!form->isVisible());
+    // The tiles stored before the close stay on disk.
+    const int kept = rig.filesOf(s);
+    QVERIFY2(kept >= 2 && kept < 17, qPrintable(QString::number(kept)));
 }
 
 // For a finger: every button at least 44 px, no text under 11 px, "Выделить на карте" only where
